The client has a ShareMode property, set to ftpShareExclusive by default, but transfers open their local file without looking at it. Two downloads can therefore write into one file, and an upload can read a file that a download is still filling. Please make ShareMode count. Under ftpShareCompat and ftpShareDenyNone nothing changes. Under the other three values, a download needs the local file to itself, while uploads of one file may still run side by side. A clash, including a conflicting flock lock held by another program, fails at once with the usual 550 or 426 and a message that the file is in use. LocalStream transfers stay as they are, and so do file systems without locking.

ShareMode is a public property of the client with five values, and its default is ftpShareExclusive. The two places that open a local file never ask for it. In `sendStep` the source is opened with `QIODevice::ReadOnly | QIODevice::Unbuffered`, and the result of that open is the whole test. In `receiveStep` the target counts as usable as soon as `ok` is true. A caller who sets ShareMode, or who trusts its default, gets no protection from it.

The harm is easiest to see with two clients in one program. Suppose client A is downloading into /tmp/a.bin and client B starts a download into the same path. B's open succeeds, because POSIX lets any number of descriptors write to one file, so `ok` is true and the failure branch is skipped. Both transfers then write to one inode, each at its own position, and the result can be a mixture that neither server ever sent. An upload of /tmp/a.bin started at that moment is just as unguarded: it reads whatever A has stored so far and can send a truncated copy.

The system call that fits is `flock`. Its lock belongs to the open file description, so two `QFile` objects in the same process conflict with each other just as two processes do. The other candidate, `fcntl` record locks, belongs to the process: two clients inside one program would both succeed, and closing any descriptor for the file would drop the lock. A list of open paths kept by the program would miss other processes and would treat two names of one file as different files.

Next I decide what each mode means. ftpShareCompat and ftpShareDenyNone ask for no denial, so they take no lock and behave exactly as today. For ftpShareExclusive, ftpShareDenyWrite and ftpShareDenyRead, the direction of the transfer picks the lock: `LOCK_EX` for a download, because it writes, and `LOCK_SH` for an upload, because it only reads. A download is then refused while any other locked transfer has the file, and an upload is refused while a download has it.

The strict reading of ftpShareExclusive would give uploads an exclusive lock as well. I decide against that because it is the default. Sending one file to two servers at the same time works today, does no damage, and would start to fail for callers who never touched ShareMode. The price is that an upload under ftpShareDenyRead does not keep other readers out, and the comment on `lockLocalFile` says that uploads share.

The lock must not wait. The client is built around the event loop, so a blocking `flock` would freeze the control connection and the user interface until the other transfer ends. `LOCK_NB` turns a conflict into an immediate `EWOULDBLOCK`, and that is the one error I treat as "in use". `EINTR` is simply retried. Any other error, such as `ENOLCK` from a file system without lock support, lets the transfer go on unlocked, since refusing it would break transfers that work now. A `QFile` whose `handle()` is -1 is let through for the same reason.

In `receiveStep` the moment of locking matters. At that point the file is open but the transfer has not written to it, and any truncation is only recorded in `m_truncatePending`. Taking the lock right there means that a refused download leaves the other transfer's data untouched. On failure I also set `m_truncatePending` to false, because it may have been set just after the successful open, and a pending truncation should not outlive the `QFile` it was meant for. The open itself can still create a missing file, but in a clash the file normally exists already.

In `sendStep` the lock follows the open, and a conflict makes `ok` false. The step then takes the failure branch it already has, which calls `closeLocal`, sets `m_replyCode` to 426 and displays the message. `busy` has to be declared next to `ok`, because the text is chosen further down, after the resume seek. A seek that fails on a file whose lock was granted leaves `busy` false, so it keeps the present wording. The `m_localStream` branch takes no lock: that device belongs to the caller, and it need not be a file at all.

The user should be able to tell a clash from a missing file or a permission problem, so I want a separate text under the same codes. For /tmp/a.bin in use, the second download today gets no error from this step. With the lock, `m_lastReply` becomes "Local file is in use: /tmp/a.bin" with 550. An upload of that file sets `m_errorMessage` to "426 Local file is in use: /tmp/a.bin". When the open itself fails, a small shared helper still builds "Unable to open local file /tmp/a.bin", with "426 " in front for uploads, so existing checks on those texts hold.

Releasing the lock needs no call of its own. `closeLocal` closes and deletes the `QFile`, and closing its descriptor drops the lock. The failure branch in `receiveStep` deletes the `QFile`, which closes it too. I add a comment in `closeLocal`, because whoever later keeps the file open longer would also hold the lock longer. In both steps the lock is taken on a freshly created `QFile`, and in `sendStep` `closeLocal` has run just before, so a client should not collide with its own previous transfer.

One effect outside the client deserves attention. `flock` is advisory, so a program that never uses it is neither stopped nor noticed. A program that does hold a conflicting lock now makes the transfer fail, which is the purpose of the setting. Callers who want the old behaviour can choose ftpShareDenyNone.

Tests can create the clash without a second server: open the local file separately, take a lock with `flock`, and start a transfer. With `LOCK_EX` held, a download should end with 550, an upload with 426, and the file's contents should be unchanged. With `LOCK_SH` held, an upload should succeed and a download should fail. Both directions should succeed against `LOCK_EX` under ftpShareCompat and ftpShareDenyNone. A last case should run two downloads into the same file one after the other, to show that the lock is gone once the first has ended.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -316,6 +319,53 @@
     }
     execCommand(ftpRestAsync, QStringLiteral("REST %1").arg(m_resumeAt), {});
 }
+
+// --- Local file sharing ----------------------------------------------------------------------
+
+namespace {
+// Whether the share mode asks for the local file to be guarded while a transfer has it open.
+bool shareModeLocks(TFtpShareMode mode)
+{
+    switch (mode) {
+    case ftpShareExclusive:
+    case ftpShareDenyWrite:
+    case ftpShareDenyRead:
+        return true;
+    case ftpShareCompat:
+    case ftpShareDenyNone:
+        break;
+    }
+    return false;
+}
+
+// Locks the open local file as the share mode asks; false means that someone else holds a
+// conflicting lock. A download (writing) needs the file to itself; uploads only read, so they
+// share it with each other and keep downloads out. The lock is advisory: only programs that use
+// flock too take notice of it.
+bool lockLocalFile(const QFile &file, TFtpShareMode mode, bool writing)
+{
+    if (!shareModeLocks(mode))
+        return true;
+    const int fd = file.handle();
+    if (fd < 0)
+        return true;
+    // Never wait for the lock: that would stop the event loop and the control connection with it.
+    const int op = (writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    int rc;
+    do {
+        rc = ::flock(fd, op);
+    } while (rc != 0 && errno == EINTR);
+    // Any other error means that the file system cannot lock; the transfer then runs unguarded.
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// The error text for a local file that is in use (busy) or could not be opened.
+QString localFileProblem(bool busy, const QString &fileName)
+{
+    return (busy ? QStringLiteral("Local file is in use: ") : QStringLiteral("Unable to open local file "))
+           + fileName;
+}
+} // namespace
 
 // Starts RETR, LIST or NLST: it resets the transfer state, attaches or waits for the data
 // connection, opens the local target without truncating it yet, and sends the command; the replies
@@ -381,10 +431,15 @@
             // when it stayed empty.
             m_createdLocal = ok && !existed;
         }
-        if (!ok) {
+        // Locked before anything is truncated or written, so a refused download leaves the data of
+        // the transfer that has the file alone.
+        const bool busy = ok && !lockLocalFile(*m_file, m_shareMode, true);
+        if (!ok || busy) {
+            // A truncation planned above must not outlive the file it was meant for.
+            m_truncatePending = false;
             delete m_file;
             m_file = nullptr;
-            m_lastReply = QStringLiteral("Unable to open local file ") + m_localFileName;
+            m_lastReply = localFileProblem(busy, m_localFileName);
             m_replyCode = 550;
             fillErrorMessage();
             m_data->OnSessionAvailable = nullptr;
@@ -459,12 +514,16 @@
         return;
     closeLocal();
     bool ok;
+    bool busy = false;  // the file opened, but another transfer or program has it locked
     if (m_localStream) {
         m_io = m_localStream;
         ok = m_io->isReadable();
     } else {
         m_file = new QFile(m_localFileName);
         ok = m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // one read per batch
+        // A file that a download is still filling would go out incomplete.
+        busy = ok && !lockLocalFile(*m_file, m_shareMode, false);
+        ok = ok && !busy;
         m_io = m_file;
     }
     m_eof = false;
@@ -484,7 +543,7 @@
         ok = m_io->seek(m_resumeAt);
     if (!ok) {
         closeLocal();
-        m_errorMessage = QStringLiteral("426 Unable to open local file ") + m_localFileName;
+        m_errorMessage = QStringLiteral("426 ") + localFileProblem(busy, m_localFileName);
         m_replyCode = 426;
         display(QStringLiteral("! ") + m_errorMessage);
         m_data->OnSessionAvailable = nullptr;
@@ -789,6 +848,8 @@
 void TCustomFtpCli::closeLocal()
 {
     if (m_file) {
+        // Closing also gives up the lock that lockLocalFile took, so the file is free for the next
+        // transfer from here on.
         m_file->close();
         delete m_file;
         m_file = nullptr;
